cfg_get_kesvaclient_guid trusts whatever text is stored as the client GUID. If that text is empty or has the wrong length, every call returns -1 and nothing ever repairs the setting. If it happens to be 38 bytes of something else, it is handed out as a GUID. A failed random source can even store an empty value itself.

A stored text that does not have the form of a GUID should be replaced by a new, stored GUID on which racing processes still agree. Well-formed GUIDs, in either letter case, must come back unchanged, and a failed random source must leave the setting untouched.

ClientGuid returns the stored setting as soon as ReadSetting yields any value, without looking at the content. The only check comes afterwards in cfg_get_kesvaclient_guid, which compares guid->size() with kClientGuidLength and returns -1 on a mismatch. By then the code that could make a new GUID has been passed over, so a damaged setting is a permanent failure. The session code that builds extra headers returns an empty result when this function gives a negative value, so the client would probably go on without its GUID and without any repair.

The lambda given to ChangeSettings has a second weakness. It takes a reference with settings[kClientGuid], which inserts an empty entry when the name is absent, and then fills that entry only if NewGuidText succeeds. When RAND_bytes fails, the empty entry remains in the map and is stored with it. A later ReadSetting probably reports it as a set but empty value, and an engaged optional is enough for the early return. The value.empty() test inside the lambda would repair exactly this case, but it is then never reached. One passing failure of the random source can therefore disable the GUID for good.

The length check is also too weak as a test of content. A stored text of 38 letters z passes it and is copied out as the client's GUID. The check counts UTF-8 bytes as well, so 19 two-byte characters pass too and become only 19 UTF-16 units in the buffer. The header promises a braced and hyphenated text of 38 characters, and the length alone does not secure that.

The remedy is to decide whether a stored text is usable by its form, and to decide it in ClientGuid, where a replacement can still be made. I describe the form once, as a constant in which X marks a hex digit and every other character stands for itself. IsGuidText compares a text with that constant position by position, and NewGuidText fills the digits into the same constant in place of its chain of substr calls. The reader and the maker then cannot disagree about the layout, and a static_assert ties the constant to kClientGuidLength.

IsGuidText has to run twice. The first check, on the result of ReadSetting, keeps the common path free of the lock. The second runs inside the settings change, because another process may have made or repaired the GUID while this one waited. If two processes both read a damaged text, the first to take the lock replaces it, and the second finds a well-formed GUID and adopts it. Checking only before the lock would let the second process overwrite the first one's value.

Inside the lambda I look the name up with find, so that looking does not insert anything. The setting is assigned only when NewGuidText has returned a text. If there are no random bytes, the map is left as it was and the call still returns -1, but the next call tries again. The rule that a GUID is withheld when it could not be stored remains, since a later call would otherwise produce a different one.

I considered merely clearing a bad value, or only moving the length check into ClientGuid. The first would need another call to recover, and the second would still accept 38 arbitrary bytes. On the other side, I do not want the check to be stricter than the form requires. Lower-case digits are accepted and the text is returned as stored, because rewriting it would alter an identity already in use. The version and variant digits are not checked either, for the same reason.

With the setting at {1234}, the present code finds a size of 6 and returns -1 on every call. With the new code the form does not match, a fresh GUID is stored, and the same call returns 38. With a well-formed lower-case GUID stored, both versions hand out the same text. The cost is that a GUID damaged by one stray trailing character gets a new identity instead of being trimmed; today that text is refused anyway, and guessing at repairs seems worse to me.

Tests should store an empty text, a short one and a misshapen one of 38 bytes, and expect 38 each time, with a second call giving the same GUID. A stored lower-case GUID should come back character for character. Since IsGuidText admits only ASCII of the exact length, cfg_get_kesvaclient_guid no longer needs its own size comparison to keep the copy within the checked capacity.

@@ -1,6 +1,7 @@
 /*
  * Makes identifiers from OpenSSL's random bytes, printed with bin2hexW. The client GUID is read
- * from the settings, or made and stored inside one settings change on first use, so racing
+ * from the settings, or made and stored inside one settings change on first use and when the
+ * stored text does not have the form of a GUID, so racing
  * processes settle on one value; a unique id is not stored. Both exported functions check the
  * buffer first, so a bad call creates nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The form of a GUID text: an X is the place of a hex digit, any other character stands for itself.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidShape.size() == kClientGuidLength, "GUID text length");
+
+// Accepts either case, so a GUID stored in lower case keeps its identity.
+bool IsGuidText(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kGuidShape.begin(), kGuidShape.end(), [](char have, char want) {
+        if (want != 'X') return have == want;
+        return (have >= '0' && have <= '9') || (have >= 'A' && have <= 'F') || (have >= 'a' && have <= 'f');
+    });
+}
+
 std::optional<std::string> NewGuidText() {
     std::array<BYTE, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
@@ -29,26 +43,32 @@
         return std::nullopt;
     }
     const std::string digits = standin::Utf16ToUtf8(std::u16string_view(hex.data(), 32));
-    // Cuts the 32 digits into 8-4-4-4-12; with four hyphens and two braces that makes the 38
-    // characters of kClientGuidLength.
-    return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-           digits.substr(16, 4) + "-" + digits.substr(20, 12) + "}";
+    // kGuidShape has exactly 32 places for digits, in groups of 8-4-4-4-12.
+    std::string text(kGuidShape);
+    auto digit = digits.begin();
+    for (char& place : text) {
+        if (place == 'X') place = *digit++;
+    }
+    return text;
 }
 
 std::optional<std::string> ClientGuid() {
-    if (auto stored = standin::utilsdll::ReadSetting(standin::utilsdll::setting::kClientGuid)) return stored;
+    const auto existing = standin::utilsdll::ReadSetting(standin::utilsdll::setting::kClientGuid);
+    if (existing && IsGuidText(*existing)) return existing;
     std::optional<std::string> guid;
     const bool stored = standin::utilsdll::ChangeSettings([&](standin::utilsdll::SettingsMap& settings) {
-        auto& value = settings[standin::utilsdll::setting::kClientGuid];
-        // Another process may have made it while this one waited for the lock.
-        if (value.empty()) {
-            if (auto fresh = NewGuidText()) value = *fresh;
+        // Another process may have made or replaced it while this one waited for the lock.
+        const auto found = settings.find(standin::utilsdll::setting::kClientGuid);
+        if (found != settings.end() && IsGuidText(found->second)) {
+            guid = found->second;
+            return;
         }
-        guid = value;
+        guid = NewGuidText();
+        // Without random bytes the setting stays as it was, and the next call tries again.
+        if (guid) settings[standin::utilsdll::setting::kClientGuid] = *guid;
     });
     // A GUID that could not be stored is withheld, since a later call would make a different one.
-    // It is empty when no random bytes were available.
-    if (!stored || !guid || guid->empty()) return std::nullopt;
+    if (!stored) return std::nullopt;
     return guid;
 }
 
@@ -57,9 +77,9 @@
 extern "C" int cfg_get_kesvaclient_guid(WCHAR* buffer, DWORD capacity) {
     if (buffer == nullptr || capacity <= kClientGuidLength) return -1;
     const auto guid = ClientGuid();
-    // A stored text of another length is refused, which also keeps the copy below within the
+    // ClientGuid gives only ASCII texts of kGuidShape's form, which keeps the copy below within the
     // checked capacity.
-    if (!guid || guid->size() != kClientGuidLength) return -1;
+    if (!guid) return -1;
     const std::u16string wide = standin::Utf8ToUtf16(*guid);
     wide.copy(buffer, wide.size());
     buffer[wide.size()] = 0;
